The e-book tests only build from posts whose page names never meet, and their rows carry no blog id. A start page, contents or index that linked two posts to one page would go unnoticed, although 旅行1 as post 1 and 旅行 as post 11 both give 旅行11.html. Cover a list where two posts meet at a name, including a second build after the first has reordered the list. Also cover a post whose name is held by the page of a post deleted online, while that page stands and once it is gone. Existing checks must stay as strict.

The main test of `BuildChmEbook` lists three posts, 甲, 乙 and 丙, and compares the start page, the contents and the index that the compiler sees with what `ChmStartPage`, `ChmContents` and `ChmKeywordIndex` give. Each of those calls leaves out the `names` argument, so the expected pages are those where every post is named by its title and number alone. For these three posts that is correct, because 甲1, 乙2 and 丙3 cannot be confused.

The program does not always name posts that way. `PostNames` exists because two posts can meet at one page name, and the e-book is one of the actions meant to take its names from there through `SavedPostNames`. If the build dropped those names and fell back to the number alone, the present expectations would still hold. The behaviour that keeps a reader from opening the wrong post is therefore not pinned down here.

The fixture also makes the gap hard to close. `AddPost` fills columns 0 to 3 and leaves column 4, the blog id, empty. `PostNames` keeps its suffixes by blog id, so rows without an id cannot be told apart by it. Any useful case needs ids, and so `AddPost` needs a way to set one.

I give `AddPost` a last parameter `id` that defaults to empty. The calls that pass four texts keep compiling, and their rows read the same as before, because a missing cell and an empty cell both read as an empty text in `ReportList`. The tests about names pass an id for every post.

The first new case uses 旅行1 as post 1 and 旅行 as post 11. Written against the present expectation, `ChmStartPage(original, app.hosts)`, both posts are linked at 旅行11.html, which is the mistake itself. With the names chosen over the list, post 1 keeps 旅行11.html and post 11 is linked at 旅行11 (2).html. The test states that directly: the suffix of id 101 is empty, the suffix of id 111 is " (2)", and 乙 with id 102 has none.

Comparing against `SavedPostNames` alone would be weak, because if it returned no suffixes, the expected and the actual pages would agree for the wrong reason. That is why the suffixes are asserted as literals. It is also why `ExpectNamesMatter` checks that each of the three pages differs from its version without names. After that, equality with the named version really shows that the build used the names.

I prefer this to searching the working files for the text 旅行11 (2).html. The start page escapes its links, so a raw search would tie the test to an escaping rule that belongs to the page functions. The existing test already compares whole pages with the output of those functions, and the new cases follow it.

The order of equal categories needs care. The existing test records that they come out reversed, with 丙 before 甲 in the contents. I do not want to rely on that for other arrangements, so the new lists repeat the category sequence b类, a类, b类. The category sort then sees the same keys as in the existing test, and the expected contents order is again rows 2, 0, 1.

The dates in the first case differ from the existing test on purpose. 旅行 has the latest date, 2009-03-01, and 旅行1 has 2009-02-01, so the build leaves the list with the numbers 11, 1, 2. A second build then meets post 11 before post 1. If names followed the order shown, 旅行 would now keep the plain name and 旅行1 would get the suffix, so the links would swap between two books of the same posts. `PostNames::Choose` is meant to take the rows by number, and the second build is checked against the names chosen before the first.

For that second build I compare only the start page and the index. Its contents would depend on how equal categories are ordered from a new starting arrangement, which no existing check establishes. The start page follows the order given and the index follows distinct dates, so both are certain, and they are enough to show that the names hold.

The second new case covers a post deleted online. The root's `BackupRecord` holds b类\甲1.html for blog id 90, and the list now has another 甲 at number 1 with id 101. While the old page stands, id 101 must get " (2)", and the three pages must link it there. The record is opened in a block of its own, because its destructor commits the pending rows and the build has to find them on disk. The test also checks that the old page survives the build and that the new post's page goes to the compiler.

Once the old page is deleted, the name is free again, because the record counts only posts whose page is still there. The next build must therefore give the start page that the number alone gives. This half guards against the opposite error, a suffix that stays after its reason has gone and links to a name nobody expects. I do not assert whether the deleted post's page itself belongs in the book, since that is a separate question from where the listed posts are linked.

The new cases need the same steps as the existing test: saving files under a category folder, reordering rows, comparing three pages and sorting the content files. Copying them twice would bury what each case is about, so they become fixture helpers, and the existing test calls them too. `ExpectPages` makes the same three comparisons with the default `PostNames`, so for 甲, 乙 and 丙 it still expects the contents in rows 2, 0, 1 and the index in rows 0, 2, 1. Nothing is loosened there.

Two includes are needed, `blog/post_names.h` for `PostNames` and `SavedPostNames`, and `record/backup_record.h` for `BackupRecord`. The nickname request still fails as in the other tests, so no service is involved. What remains to be checked is that the e-book build really calls `SavedPostNames` on its root. The header says these names are meant for the e-book, so it is probably so, and these tests are what would show it if it were not.

@@ -8,8 +8,10 @@
 #include <map>
 
 #include "blog/chm_project_files.h"
+#include "blog/post_names.h"
 #include "platform/file_system.h"
 #include "platform/gbk.h"
+#include "record/backup_record.h"
 #include "support/fake_view.h"
 #include "support/temp_dir.h"
 
@@ -48,11 +50,44 @@
     root = view.saveLocation + "10001";
   }
   void AddPost(const std::string& number, const std::string& title, const std::string& category,
-               const std::string& date) {
+               const std::string& date, const std::string& id = {}) {
     const int r = app.lists.blog.AppendRow();
     for (const auto& [c, text] :
-         std::vector<std::pair<int, std::string>>{{0, number}, {1, title}, {2, category}, {3, date}})
+         std::vector<std::pair<int, std::string>>{{0, number}, {1, title}, {2, category}, {3, date}, {4, id}})
       app.lists.blog.SetCell(r, c, G(text));
+  }
+  // Saves a file below the root; `file` is its category folder and name (UTF-8).
+  void SavePage(const std::string& file) {
+    files::CreateFolder(root + "\\" + G(file.substr(0, file.find('\\'))));
+    files::WriteFile(root + "\\" + G(file), "x");
+  }
+  // The given rows of `list`, in the order given.
+  static ReportList InOrder(const ReportList& list, const std::vector<int>& rows) {
+    ReportList out(list.Columns());
+    for (const int r : rows) out.InsertRow(-1, *list.Row(r));
+    return out;
+  }
+  // The compiler saw the start page in the order of `list`, the contents and
+  // the index with its rows in the orders given, and every post linked at the
+  // page `names` give it.
+  void ExpectPages(const RecordingCompiler& compiler, const ReportList& list, const std::vector<int>& contentsRows,
+                   const std::vector<int>& indexRows, const PostNames& names = {}) const {
+    EXPECT_EQ(compiler.working.at(ChmStartPageName()), ChmStartPage(list, app.hosts, names));
+    EXPECT_EQ(compiler.working.at(ChmContentsName()), ChmContents(InOrder(list, contentsRows), names));
+    EXPECT_EQ(compiler.working.at(ChmKeywordIndexName()), ChmKeywordIndex(InOrder(list, indexRows), names));
+  }
+  // Each of the three pages would differ if posts were named by number alone.
+  void ExpectNamesMatter(const ReportList& list, const PostNames& names) const {
+    EXPECT_NE(ChmStartPage(list, app.hosts, names), ChmStartPage(list, app.hosts));
+    EXPECT_NE(ChmContents(list, names), ChmContents(list));
+    EXPECT_NE(ChmKeywordIndex(list, names), ChmKeywordIndex(list));
+  }
+  // The pages and pictures handed to the compiler (UTF-8), sorted.
+  static std::vector<std::string> ContentFiles(const ChmJob& job) {
+    std::vector<std::string> out;
+    for (const auto& f : job.contentFiles) out.push_back(gbk::toUtf8(f));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -83,26 +118,17 @@
   AddPost("1", "甲", "b类", "2009-03-01");
   AddPost("2", "乙", "a类", "2009-01-01");
   AddPost("3", "丙", "b类", "2009-02-01");
-  for (const char* file : {"b类\\甲1.html", "b类\\甲1.jpg", "b类\\丙3.html", "a类\\乙2.html", "a类\\notes.txt"}) {
-    files::CreateFolder(root + "\\" + G(std::string(file).substr(0, std::string(file).find('\\'))));
-    files::WriteFile(root + "\\" + G(file), "x");
-  }
+  for (const char* file : {"b类\\甲1.html", "b类\\甲1.jpg", "b类\\丙3.html", "a类\\乙2.html", "a类\\notes.txt"})
+    SavePage(file);
   const ReportList original = app.lists.blog;
   RecordingCompiler compiler(ChmOutcome::Built);
   BuildChmEbook(app, compiler);
 
   ASSERT_EQ(compiler.runs, 1);
   // The start page in the order given, the contents by category and the
-  // index by date, both descending.
-  EXPECT_EQ(compiler.working[ChmStartPageName()], ChmStartPage(original, app.hosts));
-  const auto inOrder = [&original](std::initializer_list<int> rows) {
-    ReportList list(original.Columns());
-    for (const int r : rows) list.InsertRow(-1, *original.Row(r));
-    return list;
-  };
-  // Equal categories come out reversed: 丙 (listed after 甲) first.
-  EXPECT_EQ(compiler.working[ChmContentsName()], ChmContents(inOrder({2, 0, 1})));
-  EXPECT_EQ(compiler.working[ChmKeywordIndexName()], ChmKeywordIndex(inOrder({0, 2, 1})));
+  // index by date, both descending. Equal categories come out reversed: 丙
+  // (listed after 甲) first.
+  ExpectPages(compiler, original, {2, 0, 1}, {0, 2, 1});
   EXPECT_EQ(Column(3), (std::vector<std::string>{"2009-03-01", "2009-02-01", "2009-01-01"}));  // left sorted by date
   // A failed nickname request: no nickname at all.
   EXPECT_EQ(compiler.seen.bookFile, G("的日志.chm"));
@@ -111,15 +137,82 @@
   EXPECT_EQ(compiler.working[ChmBatchName()], ChmBatchFile(root));
   EXPECT_FALSE(compiler.carriedWritten);
   // The book holds every page and picture of the listed categories.
-  std::vector<std::string> content;
-  for (const auto& f : compiler.seen.contentFiles) content.push_back(gbk::toUtf8(f));
-  std::sort(content.begin(), content.end());
-  EXPECT_EQ(content, (std::vector<std::string>{"a类\\乙2.html", "b类\\丙3.html", "b类\\甲1.html", "b类\\甲1.jpg"}));
+  EXPECT_EQ(ContentFiles(compiler.seen),
+            (std::vector<std::string>{"a类\\乙2.html", "b类\\丙3.html", "b类\\甲1.html", "b类\\甲1.jpg"}));
 
   EXPECT_EQ(view.notices, std::vector<std::string>{"电子书打包完成！"});
   for (const std::string* name :
        {&ChmStartPageName(), &ChmContentsName(), &ChmKeywordIndexName(), &ChmProjectName(), &ChmBatchName()})
     EXPECT_FALSE(files::Exists(root + "\\" + *name)) << gbk::toUtf8(*name);
+}
+
+TEST_F(BuildChmEbookTest, TwoPostsMeetingAtOneNameAreEachLinkedAtTheirOwnPage) {
+  files::CreateFolder(root);
+  // 旅行1 as post 1 and 旅行 as post 11 are both 旅行11.html.
+  AddPost("1", "旅行1", "b类", "2009-02-01", "101");
+  AddPost("2", "乙", "a类", "2009-01-01", "102");
+  AddPost("11", "旅行", "b类", "2009-03-01", "111");
+  for (const char* file : {"b类\\旅行11.html", "b类\\旅行11 (2).html", "a类\\乙2.html"}) SavePage(file);
+  const ReportList original = app.lists.blog;
+  const PostNames names = SavedPostNames(original, root);
+  EXPECT_EQ(names.Suffix("101"), "");
+  EXPECT_EQ(names.Suffix("102"), "");
+  EXPECT_EQ(names.Suffix("111"), " (2)");
+  ExpectNamesMatter(original, names);
+
+  RecordingCompiler first(ChmOutcome::Built);
+  BuildChmEbook(app, first);
+  ASSERT_EQ(first.runs, 1);
+  ExpectPages(first, original, {2, 0, 1}, {2, 0, 1}, names);
+  EXPECT_EQ(ContentFiles(first.seen),
+            (std::vector<std::string>{"a类\\乙2.html", "b类\\旅行11 (2).html", "b类\\旅行11.html"}));
+
+  // The list now shows post 11 before post 1; each keeps the page it had.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"11", "1", "2"}));
+  const ReportList sorted = InOrder(original, {2, 0, 1});
+  RecordingCompiler second(ChmOutcome::Built);
+  BuildChmEbook(app, second);
+  ASSERT_EQ(second.runs, 1);
+  EXPECT_EQ(second.working[ChmStartPageName()], ChmStartPage(sorted, app.hosts, names));
+  EXPECT_EQ(second.working[ChmKeywordIndexName()], ChmKeywordIndex(sorted, names));
+}
+
+TEST_F(BuildChmEbookTest, APostAtADeletedPostsNameIsLinkedAtItsOwnPageWhileTheOldOneStands) {
+  files::CreateFolder(root);
+  // Post 90 was saved as 甲1.html and is no longer listed.
+  SavePage("b类\\甲1.html");
+  const std::string deletedPage = root + "\\" + G("b类\\甲1.html");
+  {
+    const auto record = BackupRecord::Open(root);
+    ASSERT_NE(record, nullptr);
+    record->NotePostPage(deletedPage, {"90", "1", G("甲"), G("b类"), "2008-12-01", ""});
+  }  // closing the record commits it
+  AddPost("1", "甲", "b类", "2009-03-01", "101");
+  AddPost("2", "乙", "a类", "2009-01-01", "102");
+  AddPost("3", "丙", "b类", "2009-02-01", "103");
+  for (const char* file : {"b类\\甲1 (2).html", "b类\\丙3.html", "a类\\乙2.html"}) SavePage(file);
+  const ReportList original = app.lists.blog;
+  const PostNames names = SavedPostNames(original, root);
+  EXPECT_EQ(names.Suffix("101"), " (2)");
+  EXPECT_EQ(names.Suffix("102"), "");
+  EXPECT_EQ(names.Suffix("103"), "");
+  ExpectNamesMatter(original, names);
+
+  RecordingCompiler compiler(ChmOutcome::Built);
+  BuildChmEbook(app, compiler);
+  ASSERT_EQ(compiler.runs, 1);
+  ExpectPages(compiler, original, {2, 0, 1}, {0, 2, 1}, names);
+  const std::vector<std::string> content = ContentFiles(compiler.seen);
+  EXPECT_EQ(std::count(content.begin(), content.end(), "b类\\甲1 (2).html"), 1);
+  EXPECT_TRUE(files::Exists(deletedPage));
+
+  // With the old page gone its name is free: the number alone names the post.
+  ASSERT_TRUE(files::DeleteFile(deletedPage));
+  const ReportList sorted = app.lists.blog;
+  RecordingCompiler after(ChmOutcome::Built);
+  BuildChmEbook(app, after);
+  ASSERT_EQ(after.runs, 1);
+  EXPECT_EQ(after.working[ChmStartPageName()], ChmStartPage(sorted, app.hosts));
 }
 
 TEST_F(BuildChmEbookTest, OnlyABuiltBookIsReportedAsDone) {
